JulianDay and CalendarDate are meant to be inverses, and DateRec allows months beyond 1 to 12, but neither promise holds throughout. 1 January −4712, 13.00, gives Julian day 1 instead of 0, dates before that can come out a day late, and CalendarDate can return day 0 or a negative month for negative Julian days. Months far out of range, such as month 15, land two days off, and near October 1582 a carried month can pick the wrong calendar. Make both conversions right in these cases. Ordinary dates must keep their results to the last bit.

The two conversions rest on formulas whose INT means rounding down, while Trunc cuts toward zero. For positive numbers that makes no difference, but as soon as a count that is not whole goes below zero, Trunc lands one too high. In both directions of the conversion there are counts that can be negative.

In JulianDay the count is y, the year from −4712, lowered by one for January and February. For 1 January −4712 it is therefore −1, and `Trunc(365.25L * y)` gives −365 where rounding down gives −366. With m = 14 the month term is 428. At 13.00 zone time, which is noon UT, the sum is −365 + 428 + 1.5 − 63.5 = 1. The Julian day of that instant is 0 by definition, so the error already shows at the epoch itself and not only in some remote year.

Going further back, the result is right only when y is a multiple of 4, because 365.25 · y is then whole. For the other negative values of y it is one day late. That irregularity is worse than a constant offset, because the distance between two dates can also be wrong.

CalendarDate has the same weakness in another form. Take jd = −1, which is noon UT on 31 December −4713. J is −0.5, Z becomes 0 and Fr becomes −0.5. Day number 0 has wholeDay 1, so dd is 0.5 and day is 0. The caller gets day 0 of January −4712 at 13.00. The record still names the right instant, but it is not a date that anyone would want as a label.

For larger negative values the result stops making sense. Working through J = −3000 by hand, I get C = −4 and E = 0, hence month −1, day −15 and year −4720. The correct answer is 15 October −4721.

The third problem is the month. DateRec says that months beyond their range name the same instant as the carried-over date. JulianDay makes one adjustment, adding 12 when m is at most 3, and nothing brings a large month down. Month 15 of 2000 has m = 16 and y = 6712, so the whole days are 2451558 + 489 = 2452047. The same day written as March 2001 has y = 6713 and m = 4, which gives 2451923 + 122 = 2452045. The first form is two days late. On the low side, month −10 of 2001 should be February 2000 but ends with m = 3 and comes out two days early.

The calendar key has a related fault, since it uses the raw month. Day 4 of month −2 in 1583 is 4 October 1582, a Julian date, yet its key is 15829804, which is above GregorianKey. The Gregorian branch then shifts the result by ten days. Carrying the month before building the key settles this, because the key becomes 15821004. It also means that the month and the calendar are decided from the same year and month.

For JulianDay I carry the month first, in CarryMonths, and leave the January and February step as it is, since it is correct for months 1 to 12. The year term becomes an integer division rounded down, `FloorDiv(y * DaysPerCycle, YearsPerCycle)`, which is 1461 · y / 4. For y of zero or more this equals the truncated product exactly, because 365.25 · y needs far fewer than 64 mantissa bits for any 32-bit year. The whole number that enters the floating-point sum is therefore the same, and so is every later rounding. The month term can keep Trunc, because m is now always between 4 and 15.

For CalendarDate I considered replacing each truncation with a rounding down. That fixes the day number, but it leaves a subtle trap just before day 0. There Fr can be as close to 1 as 1 − 2^-64, and adding it to wholeDay 31 rounds dd up to 32.0, which would produce 32 December. Every later truncation would also need a second look.

The Julian calendar repeats exactly every 1461 days, or four years, so I move the instant instead. CyclesBefore returns zero for an instant at or after day 0, and otherwise a negative number of cycles that places the instant after a cycle start. J then is never negative, cutting toward zero is rounding down, and the four years per cycle go back into the year at the end. If the shift rounds an instant up to midnight, it does so before the day is split off, so the date moves on correctly as well.

For jd = −1, instant is −0.5 and cycles is −1, so J is 1460.5, Z is 1460 and Fr is 0.5. Before the correction the year is −4709, and four years less gives 31 December −4713 at 13.00. For an instant of −3000, cycles is −3 and J is 1383, which leads to 15 October −4721. JulianDay confirms it: y is −9, the year term is −3288, and 336 + 15 − 63.5 brings the sum to −3000.5, which is the Julian day of that midnight.

The cost is a little resolution. A shifted instant can lie above 1024, where neighbouring values are 2^-53 days apart, so for instants close before day 0 the time may differ in its last bits from a direct calculation. That is around a hundred-billionth of a second, and today's dates there are unreliable anyway. From day 0 on, the subtraction takes away zero and J is bit for bit what it was.

The errors should stay as they are. CyclesBefore passes the truncated instant through DayCount before subtracting one, so a day count outside 32 bits still raises InvalidOperation, and the subtraction cannot overflow. NaN fails the `J < 0.0L` comparison, yields zero cycles and then raises in the Trunc that produces Z. The roll-over past 24.00 calls the same function with a later jd, so it can cross from the last hour before day 0 into 1 January −4712 without special treatment. The callers I know of work from a start date and step by days, so they probably stay far away from all of this.

A test should pin Julian day 0 for 1 January −4712 at 13.00, the dates for jd = −1 and −3000.5, and a round trip over several cycles before day 0 that includes month ends. It should compare month 15 of 2000 with March 2001, month −10 of 2001 with February 2000, and month −2 of 1583 with October 1582 on both sides of the 15th. For ordinary dates the comparison should be exact equality, not a tolerance. One boundary remains by choice: only the month is carried into the key, so an oversized day number is still judged by the month in which it is written.

@@ -1,6 +1,9 @@
 // Calendar date and zone clock time to Julian day and back, h.mm clock times, Julian centuries
 // and the obliquity of the ecliptic. Every expression keeps its order of evaluation: the dates
 // that the animation labels depend on the last bit of these sums.
+//
+// Meeus's INT rounds down, a cast cuts toward zero: before day 0 (-4712 January 1) the two
+// differ, so the counts that can be negative there are rounded down or moved by whole cycles.
 
 #include "astro/AstroCalendar.hpp"
 
@@ -22,6 +25,10 @@
 constexpr Real GregorianKey = 15821015.0L;
 // From this day number on, CalendarDate reads the Gregorian calendar.
 constexpr int64_t FirstGregorianDay = 2299161;
+// The Julian calendar repeats after four years, which have 4 × 365.25 days.
+constexpr int64_t YearsPerCycle = 4;
+constexpr int64_t DaysPerCycle = 1461;
+constexpr int64_t MonthsPerYear = 12;
 
 // The invalid-operation error of a truncation that leaves the integer range (or of NaN).
 [[noreturn]] void InvalidOperation() {
@@ -36,6 +43,12 @@
     return static_cast<int64_t>(x);
 }
 
+// The whole quotient rounded down, also for a negative value; the divisor is positive.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 // A whole-day count of CalendarDate, which must fit 32 bits.
 int32_t DayCount(int64_t value) {
     if (value < INT32_MIN || value > INT32_MAX) {
@@ -44,14 +57,30 @@
     return static_cast<int32_t>(value);
 }
 
+// J: days from 0 h UT of day 0. The number of Julian cycles, negative, from day 0 back to a
+// cycle start before J; zero for an instant from day 0 on (and for NaN, which Trunc reports).
+int64_t CyclesBefore(Real J) {
+    if (!(J < 0.0L)) {
+        return 0;
+    }
+    // One day less than the truncated count lies before J, whatever its fraction.
+    const int64_t dayBefore = static_cast<int64_t>(DayCount(Trunc(J))) - 1;
+    return FloorDiv(dayBefore, DaysPerCycle);
+}
+
 // jd: Julian day. Fills the date and the zone clock time in h.mm form; an instant in the last
 // hour of a UT day shows a clock time past 24, which moves to the next date when allowed.
 void CalendarDateOnce(Real jd, DateRec& date, Real& time, bool mayRollOver) {
-    const Real J = jd + 0.5L;
+    // An instant before day 0 is moved by whole cycles to a day of the same month and day of
+    // month; its year is put right below. From day 0 on, nothing is moved and no bit changes.
+    const Real instant = jd + 0.5L;
+    const int64_t cycles = CyclesBefore(instant);
+    const Real J = instant - static_cast<Real>(cycles * DaysPerCycle);
     const int32_t Z = DayCount(Trunc(J));
     const Real Fr = J - static_cast<Real>(Z); // fraction from midnight UT
 
-    // Meeus, ch. 7; the constants are explained with CalendarDate in the header.
+    // Meeus, ch. 7; the constants are explained with CalendarDate in the header. Z is never
+    // negative here, so that cutting toward zero is the rounding down that the method needs.
     int32_t A = Z;
     if (Z >= FirstGregorianDay) {
         const int64_t alpha = Trunc((static_cast<Real>(Z) - 1867216.25L) / 36524.25L);
@@ -65,12 +94,14 @@
     const int64_t wholeDay = static_cast<int64_t>(B) - D - Trunc(30.6001L * static_cast<Real>(E));
     const Real dd = static_cast<Real>(wholeDay) + Fr; // day of month, fraction
     const int64_t day = Trunc(dd);
+    // The year count, with the years of the cycles that J was moved by.
+    const int64_t years = static_cast<int64_t>(C) + cycles * YearsPerCycle;
     if (E <= 13) {
         date.Month = E - 1;
-        date.Year = DayCount(static_cast<int64_t>(C) - 4716);
+        date.Year = DayCount(years - 4716);
     } else {
         date.Month = E - 13;
-        date.Year = DayCount(static_cast<int64_t>(C) - 4715);
+        date.Year = DayCount(years - 4715);
     }
     date.Day = DayCount(day);
 
@@ -82,6 +113,20 @@
         CalendarDateOnce(jd + OneHour, date, time, false);
         time = time - 1.0L;
     }
+}
+
+// A calendar year and a month from 1 to 12; 64-bit, so that no carry overflows the year.
+struct YearMonth {
+    int64_t Year;
+    int64_t Month;
+};
+
+// The year and month of a date, a month beyond 1 to 12 carried into the year: month 15 is March
+// of the next year, month 0 December of the year before.
+YearMonth CarryMonths(const DateRec& date) {
+    const int64_t months = static_cast<int64_t>(date.Month) - 1; // counted from January
+    const int64_t years = FloorDiv(months, MonthsPerYear);
+    return {static_cast<int64_t>(date.Year) + years, months - years * MonthsPerYear + 1};
 }
 
 } // namespace
@@ -102,14 +147,14 @@
     const Real h = static_cast<Real>(Trunc(time));
     const Real Dd = ((time - h) / 0.6L + h) / 24.0L + static_cast<Real>(date.Day);
 
-    // Calendar key from the record's own fields; 64-bit, so that no year overflows it.
-    const Real K = static_cast<Real>(static_cast<int64_t>(date.Year) * 10000 +
-                                     static_cast<int64_t>(date.Month) * 100) +
-                   Dd;
+    // Calendar key from the carried year and month, so that a month beyond its range chooses the
+    // calendar of the month it names; 64-bit, so that no year overflows it.
+    const YearMonth carried = CarryMonths(date);
+    const Real K = static_cast<Real>(carried.Year * 10000 + carried.Month * 100) + Dd;
 
-    // Year and month counted from March.
-    int64_t y = static_cast<int64_t>(date.Year) + 4712;
-    int64_t m = static_cast<int64_t>(date.Month) + 1;
+    // Year and month counted from March; m runs from 4 to 15.
+    int64_t y = carried.Year + 4712;
+    int64_t m = carried.Month + 1;
     if (m <= 3) {
         y = y - 1;
         m = m + 12;
@@ -124,7 +169,8 @@
     }
 
     const int64_t wholeDays =
-        Trunc(365.25L * static_cast<Real>(y)) + Trunc(30.6001L * static_cast<Real>(m));
+        // INT(365.25 y) in whole numbers, rounded down: y is negative before -4712 March 1.
+        FloorDiv(y * DaysPerCycle, YearsPerCycle) + Trunc(30.6001L * static_cast<Real>(m));
     return ((static_cast<Real>(wholeDays) + Dd) + B) - OneHour;
 }
 
